The genie tests leave several of its rules unproven. Before the entrance they send a single kind of request. They trust the genie's own flag that the nervous sound loops and stops. They say that a new state cancels the way back to idle, but look only at the moment of the takeover. No test shows that a wrong touch on a calm table makes the genie react, or that repeated nervous spells each start and end their own sound. Please cover these cases, so that a stuck sound or a late return to idle fails a test.

The weakest spot is the end of the reaction test. It requests kImmortalDoubleHit, immediately requests kImmortalMeetKing, and reads the type and the surprise sound without moving the clock. The comment says that another state taking over cancels the way back to idle, yet no time passes in which a leftover return could happen. If the first reaction's return stayed pending, these checks would still pass.

To pin the cancellation, the clock has to pass the moment when the replaced reaction would go idle. That reaction plays 26 frames at 1/18 s, which is about 1.44 s, and idle follows 0.1 s later, at about 1.54 s. I request kImmortalDoubleHit, step 1.3 s, request kImmortalTimeOut, and step another 0.35 s, so the clock reaches 1.65 s. With a leftover return, the type would read kImmortalIdle by then and the new check would fail. With a proper takeover it still reads kImmortalTimeOut.

I use the nervous state for this and not kImmortalMeetKing, which the present lines use. The surprise reaction plays once and goes idle by itself, probably, and I have no figure for its length. A check 0.35 s later could then confuse its own return with the leftover one. The nervous state lasts until something replaces it, so an idle reading can only mean a fault. The immediate kImmortalMeetKing checks stay, and their comment now claims only what they show: the second reaction takes over at once.

The second gap is the nervous sound. The present test asks isNervousLoopPlaying, which is the genie's own record, and counts stopEffect calls. A genie that clears its flag but stops the wrong effect id would satisfy both: the flag reads false and the count reads 1, while the nervous sound keeps playing. The recording backend knows better, because isEffectPlaying answers per effect id, and each recorded call carries its id and whether it loops.

For that I need the id of the nervous sound, so the fixture gets a small helper, nervousPlay, that returns the newest playEffect call whose path ends in immortal_nervous.mp3. It matches by ending because the engine resolves names through the search paths before they reach the backend. It returns a copy and not a pointer, since the list of calls grows while the test runs and a pointer into it could dangle. When there is no such play, the id stays 0, which the audio engine never hands out, so asking whether it plays gives false and the test fails clearly.

Before the entrance, the present test sends only kImmortalClickWrong and finds the type still idle. The genie's rule covers every request, and the nervous one matters most, because it would start a looping sound before the genie is on stage. I send kImmortalClickWrong, kImmortalDoubleHit, kImmortalMeetKing and kImmortalTimeOut in turn. The type alone proves little for the reason the existing comment gives, so I also check that the combo, surprise and nervous sounds have been played 0 times. These requests go in before any step, while getAnimationValid is still false.

The list of types is a std::vector<int> and not a bare braced list in the for statement. The constants are probably enumerators, and in the list of calming requests they stand next to a plain 99. A braced list of mixed types does not deduce, while a vector of int takes both. That is why vector is now included directly, and string with it for the helper.

The idle family deserves a case of its own. The genie treats 0, 1 and any value without a state of its own as one state, stored as 0. For each of kImmortalIdle, kImmortalIdleAgain and 99, I make the genie nervous, send the request, and expect kImmortalIdle, a silent flag and a silent backend. The value 99 matters because a genie that stored it as it came would report a state that no other code knows.

Running those three in one test also covers repeated spells. On the second round, the nervous sound must have been played 2 times and stopEffect called 2 times, with the id of the second play being the one that falls silent. A genie that reused the first id would leave the second sound running, and a test with one spell cannot notice that. The counts are compared each round, so the trace names the request that broke them.

The last gap is the wrong touch. playTable deals a 9 on bundle 0 against an open 5 so that a tap there is wrong, and that tap should make an idle genie react. I tap it, wait for kImmortalClickWrong and its sound, then wait for idle and check that the sound was played once. The waits use runUntil with generous limits, because I do not want to fix the start delay or the length of this reaction, which I know only by inference.

Nothing in the game itself has to change, since these cases state rules that the genie already declares. The checks in the lines I touch all stay, and the new ones only add to them. What still has to be checked is that the controller forwards 0 and 99 to the genie unfiltered, which it probably does, as it takes plain integers in the nervous test.

@@ -5,12 +5,29 @@
  * sounds. Tests that need a genie ready to react call playTable first, which waits until the
  * entrance is over and the genie is idle.
  */
+#include <string>
+#include <vector>
+
 #include "features/FeatureGameFixture.h"
 
 namespace {
 
 class GenieTest : public FeatureGameFixture {
 protected:
+    // The newest play of the nervous sound as the backend recorded it. Without one the effectId is
+    // 0, which no effect ever has.
+    orv::AudioCall nervousPlay() const {
+        const std::string name = "immortal_nervous.mp3";
+        orv::AudioCall newest;
+        for (const orv::AudioCall& call : audio()->calls()) {
+            const std::string& path = call.path;
+            if (call.operation == "playEffect" && path.size() >= name.size() &&
+                path.compare(path.size() - name.size(), name.size(), name) == 0)
+                newest = call;
+        }
+        return newest;
+    }
+
     void playTable() {
         TableLayout layout;
         layout.stock = {5, 11, 11, 11};
@@ -32,10 +49,18 @@
     buildTable();
     ASSERT_NE(genie(), nullptr);
     EXPECT_FALSE(genie()->getAnimationValid());
-    game()->immortalObjectUpdateState(kImmortalClickWrong);
-    EXPECT_EQ(genie()->getAnimationType(), kImmortalIdle);
-    // The type already reads idle before the entrance, so the missing sound is what shows that the
-    // request did nothing.
+    const std::vector<int> tooEarly = {kImmortalClickWrong, kImmortalDoubleHit, kImmortalMeetKing,
+                                       kImmortalTimeOut};
+    for (int type : tooEarly) {
+        game()->immortalObjectUpdateState(type);
+        EXPECT_EQ(genie()->getAnimationType(), kImmortalIdle) << type;
+    }
+    // The type already reads idle before the entrance, so the missing sounds are what shows that
+    // the requests did nothing.
+    EXPECT_FALSE(genie()->isNervousLoopPlaying());
+    EXPECT_EQ(timesPlayed("immortal_nervous.mp3"), 0u);
+    EXPECT_EQ(timesPlayed("immortal_combo.mp3"), 0u);
+    EXPECT_EQ(timesPlayed("immortal_surprise.mp3"), 0u);
     EXPECT_EQ(timesPlayed("immortal_clickWrong.mp3"), 0u);
     // It comes on stage 0.1 s after the start, then lights the fires.
     step(0.2f);
@@ -55,6 +80,9 @@
     playTable();
     game()->immortalObjectUpdateState(kImmortalTimeOut);
     ASSERT_TRUE(genie()->isNervousLoopPlaying());
+    const orv::AudioCall nervous = nervousPlay();
+    EXPECT_TRUE(nervous.loop);
+    EXPECT_TRUE(audio()->isEffectPlaying(nervous.effectId));
     for (int ignored : {5, 10, 16, 13}) {
         game()->immortalObjectUpdateState(ignored);
         EXPECT_EQ(genie()->getAnimationType(), kImmortalTimeOut) << ignored;
@@ -73,6 +101,7 @@
     EXPECT_EQ(genie()->getAnimationType(), kImmortalIdle);
     EXPECT_FALSE(genie()->isNervousLoopPlaying());
     EXPECT_EQ(audio()->countOf("stopEffect"), 1u);
+    EXPECT_FALSE(audio()->isEffectPlaying(nervous.effectId));
 }
 
 TEST_F(GenieTest, AReactionPlaysOnceAndReturnsToIdle) {
@@ -89,10 +118,53 @@
     EXPECT_EQ(genie()->getAnimationType(), kImmortalIdle);
     game()->immortalObjectUpdateState(kImmortalDoubleHit);
     EXPECT_EQ(timesPlayed("immortal_combo.mp3"), 2u);
-    // Another state taking over cancels the way back to idle.
+    // Another reaction takes over at once.
     game()->immortalObjectUpdateState(kImmortalMeetKing);
     EXPECT_EQ(genie()->getAnimationType(), kImmortalMeetKing);
     EXPECT_EQ(timesPlayed("immortal_surprise.mp3"), 1u);
 }
 
+TEST_F(GenieTest, AStateTakingOverCancelsTheWayBackToIdle) {
+    playTable();
+    game()->immortalObjectUpdateState(kImmortalDoubleHit);
+    step(1.3f);
+    ASSERT_EQ(genie()->getAnimationType(), kImmortalDoubleHit);
+    game()->immortalObjectUpdateState(kImmortalTimeOut);
+    // The replaced reaction would have gone idle at about 1.54 s; this step moves on to 1.65 s.
+    step(0.35f);
+    EXPECT_EQ(genie()->getAnimationType(), kImmortalTimeOut);
+    EXPECT_TRUE(genie()->isNervousLoopPlaying());
+    EXPECT_TRUE(audio()->isEffectPlaying(nervousPlay().effectId));
+}
+
+TEST_F(GenieTest, EachIdleRequestEndsTheNervousSpellItFinds) {
+    playTable();
+    // 99 has no state of its own and counts as idle.
+    const std::vector<int> calmingRequests = {kImmortalIdle, kImmortalIdleAgain, 99};
+    std::size_t spells = 0;
+    for (int calming : calmingRequests) {
+        SCOPED_TRACE(calming);
+        game()->immortalObjectUpdateState(kImmortalTimeOut);
+        ++spells;
+        EXPECT_EQ(timesPlayed("immortal_nervous.mp3"), spells);
+        const unsigned int soundId = nervousPlay().effectId;
+        EXPECT_TRUE(audio()->isEffectPlaying(soundId));
+        game()->immortalObjectUpdateState(calming);
+        EXPECT_EQ(genie()->getAnimationType(), kImmortalIdle);
+        EXPECT_FALSE(genie()->isNervousLoopPlaying());
+        EXPECT_FALSE(audio()->isEffectPlaying(soundId));
+        EXPECT_EQ(audio()->countOf("stopEffect"), spells);
+    }
+}
+
+TEST_F(GenieTest, AWrongTouchMakesTheIdleGenieReactOnce) {
+    playTable();
+    tapBundle(0);
+    ASSERT_TRUE(
+        runUntil([this] { return genie()->getAnimationType() == kImmortalClickWrong; }, 1.0f));
+    ASSERT_TRUE(runUntil([] { return timesPlayed("immortal_clickWrong.mp3") == 1; }, 1.0f));
+    ASSERT_TRUE(runUntil([this] { return genie()->getAnimationType() == kImmortalIdle; }, 5.0f));
+    EXPECT_EQ(timesPlayed("immortal_clickWrong.mp3"), 1u);
+}
+
 }  // namespace
